When a consumer that is handed a snapshot inside publish() causes another publish() on the same registry, subscribers later in the order receive the newer snapshot first and the older one after it. They are left holding an outdated household as their last value, although earlier subscribers saw the right order. Every subscriber that is due both snapshots should receive them in the order in which they were published, including when such publishes nest several deep. A nested publish() should still have handed out its snapshot by the time it returns, and no snapshot may be skipped to achieve this.

publish() collects the ids of the current entries and then calls send() on each one in turn. The comment above that loop already says that a consumer runs inside send() and may leave or subscribe anew before the next one is served. It does not consider a third thing a consumer can do there, which is to make the household publish again. In that case a second publish() runs to completion while the first one is still in the middle of its ids, and the first one then carries on with a snapshot that is no longer the newest.

Take two subscribers with ids 0 and 1, and a consumer behind id 0 that causes snapshot 2 to be published when it receives snapshot 1. Under the present loop, the outer call sends 1 to id 0, the nested call sends 2 to id 0 and to id 1, and the outer call then resumes and sends 1 to id 1. Subscriber 0 receives 1, 2 and subscriber 1 receives 2, 1. A consumer that shows the latest value it received ends on the old household and stays there until something else is published.

The remedy I choose is that a nested publish() first completes what the interrupted ones still owe, and only then hands out its own snapshot. Each call becomes a Round that holds its ids, its position in them and a pointer to the round it interrupted. publish() gathers the rounds of its own registry by following outer, and finishes them from the outermost inwards. In the example, the outer round has next at 1 when the nested call begins. The nested call therefore sends 1 to id 1, then 2 to id 0 and to id 1, and when control returns to the outer call nothing is left for it to do. Both subscribers receive 1, 2.

Two other ways suggest themselves. A queue that the outer call drains would also give the right order, but the nested publish() would then return before its snapshot had gone out, whereas today it returns after calling send() for each subscriber that is still there. A caller may probably rely on that. Letting the outer call give up once a newer snapshot has gone out would be simpler, but subscriber 1 would then miss snapshot 1, and the registry promises every published snapshot to all of its subscribers.

The rounds live on the stack and are linked through a thread_local pointer, because they matter only while a publish() is running; State, which the header declares, can stay as it is. Nested calls end in the reverse of the order in which they began, so the destructor of Round only has to restore the previous pointer, and it does so on an exception too. Since the pointer is shared by all registries on the thread, each round records which State it belongs to. Without that check, a consumer of one registry that publishes on another would have ids looked up in the wrong entries map. The address is a safe identity because the interrupted publish() holds its own shared_ptr to the State.

Several details need care. next advances before send() is called, so a nested call continues with the following id and does not repeat the current one. A subscriber that has left is still passed over, because each id is looked up again just before sending. The ids are still collected on entry, so someone who subscribes while older rounds are being completed is not added to the current one. Round also keeps a copy of the snapshot, because the object that the caller passed by reference could be replaced while a consumer runs. That costs one more copy per publish, and the early return on empty ids avoids it when nobody listens.

A test should use two subscribers, let the first publish snapshot 2 on receiving snapshot 1, and check that the second receives 1 and then 2. A second case should let the second subscriber publish snapshot 3 on receiving 1 as well, and expect 1, 2, 3 for both. It is also worth checking that a consumer can publish on a different registry without disturbing either one, and that a subscriber which leaves during the nested call is skipped.

@@ -1,5 +1,6 @@
 #include "SonosHouseholdSubscribers.h"
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -47,17 +48,54 @@
     }
 }
 
+namespace {
+
+struct Round;
+// The publish() running deepest on this thread's stack, of whichever registry.
+thread_local Round* innermostRound = nullptr;
+
+// One publish() under way. A consumer it resumes may publish again; the new round then links
+// to the one it interrupted.
+struct Round {
+    Round(const void* registry, const HouseholdSnapshot& snapshot, std::vector<std::uint64_t> ids)
+        : registry(registry), snapshot(snapshot), ids(std::move(ids)), outer(std::exchange(innermostRound, this)) {}
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Hands the snapshot to those still due it, passing over any that have left.
+    template <typename Entries>
+    void finish(Entries& entries) {
+        while (next < ids.size()) {
+            auto it = entries.find(ids[next++]);
+            if (it != entries.end()) it->second.sender.send(snapshot);
+        }
+    }
+
+    const void* const registry;
+    // A copy: the caller's object may be replaced while a consumer runs.
+    const HouseholdSnapshot snapshot;
+    const std::vector<std::uint64_t> ids;
+    std::size_t next = 0;
+    Round* const outer;
+};
+
+}  // namespace
+
 void SnapshotSubscribers::publish(const HouseholdSnapshot& snapshot) {
     auto state = state_;
     std::vector<std::uint64_t> ids;
     ids.reserve(state->entries.size());
     for (const auto& [id, entry] : state->entries) ids.push_back(id);
-    // A consumer runs inside send() and may leave, or subscribe anew, before the next one.
-    for (std::uint64_t id : ids) {
-        auto it = state->entries.find(id);
-        if (it == state->entries.end()) continue;
-        it->second.sender.send(snapshot);
+    if (ids.empty()) return;
+    Round round(state.get(), snapshot, std::move(ids));
+    // A consumer runs inside send() and may leave, subscribe anew or publish again before the
+    // next one. What an interrupted publish() still owes goes out first, to keep the order.
+    std::vector<Round*> rounds;
+    for (Round* r = &round; r != nullptr; r = r->outer) {
+        if (r->registry == state.get()) rounds.push_back(r);
     }
+    for (Round* r : rounds | std::views::reverse) r->finish(state->entries);
 }
 
 std::size_t SnapshotSubscribers::count() const { return state_->entries.size(); }
